In the main window, the text fields for the high and low E strings are named "corde e" and "corde E". The two names differ only in letter case, which a screen reader normally does not speak, so a blind player cannot tell by ear which of the two rows has the focus. The "e |" and "E |" labels beside the entry rows have the same problem. Please have each row field and each row label also tell, in French, where its row stands and, for a string, which note it is. Existing accessible names and the chord buttons' descriptions must stay as they are.

The main window has two groups of seven fields, Edit1 to Edit7 for "Ligne courante" and Edit8 to Edit14 for "Zone d'édition". Each field gets an accessible name made of the area, a comma and the result of RowName. For row 0 that result is "rangée des accords". For the other rows it is "corde " followed by the one-letter string name.

The letters come from StringNames, which holds e, B, G, D, A, E in row order. The first and the last string therefore differ only in letter case. On screen that is the usual tablature convention and it reads well. In speech, "corde e" and "corde E" are normally the same two words, because a synthesizer reading a phrase does not say that a letter is a capital. The two outer strings are the ones a player can least afford to confuse, since they lie at opposite ends of the tablature.

Take Edit2 and Edit7. Under the present lines Edit2 is named "Ligne courante, corde e" and Edit7 is named "Ligne courante, corde E", and the loop gives neither of them a description. When the focus lands on one of them, nothing in the spoken name tells which it is. The same holds for Edit9 and Edit14 in the editing area. There, the labels of the two rows read "e |" and "E |", so moving to the label does not help either.

The most direct cure would be to change RowName itself, for example to "corde mi aigu". I don't want that. The names are short, they match the letters on the labels, and anyone who already uses the program with a screen reader or a script may know the fields by them. An accessible description is the right place for extra detail, because Qt keeps it apart from the name and a screen reader usually speaks it after the name. The chord buttons already carry their fingering in this way, so the window stays consistent.

For the wording I give both the place and the note: "première corde, mi aigu", then "deuxième corde, si", and so on down to "sixième corde, mi grave". The note alone would be enough to separate the two E strings, but the place helps with the others as well, and French players know the strings by both. I write the ordinals out in full, because an abbreviation such as "1re" depends on how well the voice expands it. Row 0 is not a string, so it gets "annotations au-dessus des cordes", which says what the row is for and where it stands.

With this in place, Edit2 keeps its name "Ligne courante, corde e" and gains the description "première corde, mi aigu", while Edit7 keeps "Ligne courante, corde E" and gains "sixième corde, mi grave". Edit8, the chord row of the editing area, keeps "Zone d'édition, rangée des accords" and gains the annotation text. Label3 and Label9 stand beside Edit8 and Edit14, so they receive the same descriptions as those fields.

The texts go in a table of RowCount entries in row order, read by a small RowDescription function that sits next to RowName. A switch would work too, but a table shows the order at a glance, and its size is tied to the constant that bounds the loops. Since the table is a std::array, I include the array header directly rather than rely on getting it through another header. The access uses at() with the same cast that the chord palette lookup uses, and both loops run from 0 to RowCount - 1, so the index always stays in range.

SetName ignores a missing control, and the description needs the same tolerance, because the row controls are looked up by object name and that lookup can return a null pointer. I therefore write a SetDescription helper with the same check. The chord button loop currently does its own null check around setAccessibleDescription, so it can use the helper as well. The buttons still receive exactly the FingeringDescription text of their palette entry. The one difference is that this text is now also built when a button is missing, which has no effect that anyone can observe.

NameRowFields no longer describes its job once it sets descriptions too, so I rename it DescribeRowFields and update its comment and both of its calls. It is a local helper of this code, so the rename reaches no other caller. The status field named "console" must not get a fixed description here, since its accessible text serves to tell screen readers about status messages; it keeps only its name.

The letters also occur in the chord fingerings, for example "e 0, B 1, G 2, D 2, A 0, E non jouée". I leave that text alone: its format is documented for callers, and it always lists the strings in the same order, so the first and the last cannot be confused there. One thing still has to be checked. When a widget has no accessible description, Qt probably falls back to its tooltip, so if one of the row fields or labels has a tooltip, the new description would take its place in speech.

A test should call DescribeMainWindow on a window that holds the named controls. It should check that Edit2 and Edit7 have different descriptions with the exact texts above, that Edit9 matches Edit2 and Edit14 matches Edit7, and that Label3 to Label9 carry the same descriptions as Edit8 to Edit14. It should also pin the unchanged parts: the fields' accessible names, the labels' buddies, and each button's description being equal to FingeringDescription for its chord. A form that lacks some of the controls should still pass through without a crash.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,23 @@
     return row == 0 ? QStringLiteral("rangée des accords") : QStringLiteral("corde ") + StringName(row - 1);
 }
 
+// Where each row stands, in row order, and the note of each string. Spoken
+// aloud, "corde e" and "corde E" are the same words; these texts tell them apart.
+const std::array<QString, RowCount> RowPlaces = {
+    QStringLiteral("annotations au-dessus des cordes"),
+    QStringLiteral("première corde, mi aigu"),
+    QStringLiteral("deuxième corde, si"),
+    QStringLiteral("troisième corde, sol"),
+    QStringLiteral("quatrième corde, ré"),
+    QStringLiteral("cinquième corde, la"),
+    QStringLiteral("sixième corde, mi grave"),
+};
+
+QString RowDescription(int row)
+{
+    return RowPlaces.at(static_cast<std::size_t>(row));
+}
+
 template <class T>
 T *Named(const QWidget *window, const QString &name)
 {
@@ -34,12 +53,21 @@
         control->setAccessibleName(name);
 }
 
-// Edit<first> .. Edit<first + 6>, one per row, named "<area>, <row>".
-void NameRowFields(const QWidget *form, int firstNumber, const QString &area)
+void SetDescription(QWidget *control, const QString &description)
 {
-    for (int row = 0; row < RowCount; ++row)
-        SetName(Named<QLineEdit>(form, QStringLiteral("Edit%1").arg(firstNumber + row)),
-                area + QStringLiteral(", ") + RowName(row));
+    if (control != nullptr)
+        control->setAccessibleDescription(description);
+}
+
+// Edit<first> .. Edit<first + 6>, one per row, named "<area>, <row>" and
+// described by the row's place.
+void DescribeRowFields(const QWidget *form, int firstNumber, const QString &area)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        QLineEdit *field = Named<QLineEdit>(form, QStringLiteral("Edit%1").arg(firstNumber + row));
+        SetName(field, area + QStringLiteral(", ") + RowName(row));
+        SetDescription(field, RowDescription(row));
+    }
 }
 
 } // namespace
@@ -57,8 +85,8 @@
 
 void DescribeMainWindow(QWidget *form)
 {
-    NameRowFields(form, 1, QStringLiteral("Ligne courante"));
-    NameRowFields(form, 8, QStringLiteral("Zone d'édition"));
+    DescribeRowFields(form, 1, QStringLiteral("Ligne courante"));
+    DescribeRowFields(form, 8, QStringLiteral("Zone d'édition"));
     SetName(Named<QLineEdit>(form, QStringLiteral("console")), QStringLiteral("État du fichier"));
     SetName(Named<QLabel>(form, QStringLiteral("Image1")), EmblemName);
 
@@ -69,12 +97,13 @@
         QLineEdit *field = Named<QLineEdit>(form, QStringLiteral("Edit%1").arg(8 + row));
         if (label != nullptr)
             label->setBuddy(field);
+        // "e |" and "E |" sound alike too, so the label also tells its row's place.
+        SetDescription(label, RowDescription(row));
     }
 
-    for (int i = 0; i < ChordCount; ++i) {
-        if (auto *button = Named<QAbstractButton>(form, QStringLiteral("Button%1").arg(12 + i)))
-            button->setAccessibleDescription(FingeringDescription(ChordPalette.at(static_cast<std::size_t>(i))));
-    }
+    for (int i = 0; i < ChordCount; ++i)
+        SetDescription(Named<QAbstractButton>(form, QStringLiteral("Button%1").arg(12 + i)),
+                       FingeringDescription(ChordPalette.at(static_cast<std::size_t>(i))));
 }
 
 void DescribeAboutBox(QWidget *box)
